The map view works out the same quantities in several places, and mostly once more for each axis. The map coordinate under a view position, the snapped distance of a move, the scroll bar position and the widening of the scroll ranges to hold a position are all spelled out two or more times. A correction to rounding or snapping in one copy can easily miss another, and the status bar could then disagree with the insertion point. State each of these calculations once, with scrolling, snapping, moves and the status bar text behaving exactly as they do today.

The arithmetic here is correct, but it is repeated. The expression that turns a view position into a map coordinate, subtract the offset, multiply by the magnification and round with `qz::toLong`, stands twice in the snapping branch for the insertion point and twice more in `showPointer`. These four copies have to agree, because the status bar tells the user which coordinate is under the pointer and the snapped press starts from that same coordinate.

The scroll ranges have a similar problem. `scrollRanges` ends with four assignments that stretch the ranges to include the current positions `h` and `v`, and `place` does the same stretching with a braced list of four `std::min` and `std::max` calls. The two spellings look different, so a reader has to compare them field by field to see that they mean the same thing. `moveDeltaX` and `moveDeltaY` also repeat one formula, differing only in the axis and in the bounding box edge they use.

I want small free functions beside `factor`, in the unnamed namespace. That helper already shows the pattern: it takes plain numbers for one axis and knows nothing of the controller. Private member functions would need declarations in the class, and nothing in these calculations needs access to private state once the values are passed in. An axis parameter or a pointer to a member would also remove the repetition, but the call sites would become harder to read than the duplicates are now.

`mapCoordinate` takes the view position as `float` and the offset and magnification as `int16_t`, which are the types that `clsMap` declares for those fields. This matters for keeping results identical: the subtraction and the multiplication stay in `float`, and the result is widened to `double` only when it is passed to `qz::toLong`. If the parameters were `double`, a fractional position close to a half could round to a different map unit. For a position of 30, an offset of 5 and a magnification of 10, both the present expression and the function give 250.

With snapping on and a spacing of 128, that 250 goes to `snapToGrid` and becomes 256, the nearest multiple. `mouseDown` then passes 256 to `scaleDrawX` as it does now. I leave the snap and the conversion back to a view position at the call site, because `showPointer` needs the unsnapped coordinate. The shared part is therefore exactly the conversion from view to map, and the status text keeps its wording and its order of x before y.

For moves, `snappedMove` receives the unsnapped distance, the edge of the area and the spacing. Take a mouse movement of 30 pixels at magnification 10, an area whose left edge is at 100 and a spacing of 128. The distance is 300, the edge would land on 400, the nearest grid line is 384, and the result is 284. The present body of `moveDeltaX` gives the same 284. The sum still uses `double(edge)`, so a large coordinate loses no precision before it is rounded.

The early return for `!grid_.snap` stays in both move functions, ahead of the call to `areaRecord`. `areaRecord` raises an error for an index outside the table, and today the record is read only when snapping is on. Looking the edge up before the test would let an unsnapped move raise an error that it cannot raise now. Keeping the test in the members also leaves `snappedMove` with one clear meaning: it always snaps.

`widened` takes ranges and two positions and returns ranges that contain both. Given 0 to 2000 in each direction, a horizontal position of -40 and a vertical position of 100, both present spellings produce a horizontal range of -40 to 2000 and leave the vertical range at 0 to 2000, and so does the function. In `place` the magnification is still assigned before `scrollRanges` is called, so the ranges are computed for the new view. The ranges are also still set before the scroll positions, which the port needs because positions must lie within their ranges.

The conversion from a scroll bar's fraction to a position is also written once per axis, in adjacent lines of `scrollRanges`. `scrollPosition` holds it, using `MapViewController::kScrollSpan` so that the span keeps its single definition. A fraction of 0.25 gives 500 as before, and a negative fraction from a widened range still gives a negative position, because `std::lround` is kept and nothing is clamped.

No caller should notice any of this, since no public signature changes. The existing controller tests already exercise `scrollRanges` on a map that needs a negative minimum, and they should pass unchanged. Useful checks to pin down are a snapped insertion with a nonzero offset, a snapped move of an area whose edge is off the grid, the status text for that same press position, and a placement outside the usual range in each direction. Using different values for x and y in these checks would expose a swapped axis, which is the most likely mistake when paired lines start to share a function.

@@ -27,6 +27,32 @@
     float divisor = pressed - pivot;
     if (divisor == 0) divisor = 1;
     return (now - pivot) / divisor;
+}
+
+// The functions below work on one axis, so that x and y share each calculation.
+
+// The map coordinate under a view position, to the nearest whole map unit.
+int32_t mapCoordinate(float view, int16_t offset, int16_t magnification)
+{
+    return qz::toLong((view - offset) * magnification);
+}
+
+// The distance nearest to delta, in map units, that puts an edge now at `edge` on a grid line.
+float snappedMove(float delta, int32_t edge, int32_t spacing)
+{
+    return static_cast<float>(snapToGrid(qz::toLong(double(edge) + delta), spacing) - edge);
+}
+
+// The scroll bar position, in pixels of view, for a fraction of the usual range.
+int scrollPosition(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * MapViewController::kScrollSpan));
+}
+
+// The ranges, stretched where needed to hold the positions h and v.
+ScrollRanges widened(const ScrollRanges& ranges, int h, int v)
+{
+    return {std::min(ranges.hMin, h), std::max(ranges.hMax, h), std::min(ranges.vMin, v), std::max(ranges.vMax, v)};
 }
 
 }  // namespace
@@ -71,13 +97,7 @@
     ScrollRanges ranges {low(left, map_->magX), high(right, map_->magX, picture_.scaleWidth()), low(top, map_->magY),
                          high(bottom, map_->magY, picture_.scaleHeight())};
     // Wherever the view was taken (a pan, a zoom about the pointer) stays within reach.
-    const int h = static_cast<int>(std::lround(port_.horizontalFraction() * kScrollSpan));
-    const int v = static_cast<int>(std::lround(port_.verticalFraction() * kScrollSpan));
-    ranges.hMin = std::min(ranges.hMin, h);
-    ranges.hMax = std::max(ranges.hMax, h);
-    ranges.vMin = std::min(ranges.vMin, v);
-    ranges.vMax = std::max(ranges.vMax, v);
-    return ranges;
+    return widened(ranges, scrollPosition(port_.horizontalFraction()), scrollPosition(port_.verticalFraction()));
 }
 
 void MapViewController::redraw()
@@ -134,8 +154,10 @@
     if (button != kLeftButton) {
         if (grid_.snap) {
             // The press moves to the view position of the nearest grid point.
-            x = map_->scaleDrawX(static_cast<float>(snapToGrid(qz::toLong((x - map_->offsetX) * map_->magX), grid_.spacing)));
-            y = map_->scaleDrawY(static_cast<float>(snapToGrid(qz::toLong((y - map_->offsetY) * map_->magY), grid_.spacing)));
+            const int32_t mapX = mapCoordinate(x, map_->offsetX, map_->magX);
+            const int32_t mapY = mapCoordinate(y, map_->offsetY, map_->magY);
+            x = map_->scaleDrawX(static_cast<float>(snapToGrid(mapX, grid_.spacing)));
+            y = map_->scaleDrawY(static_cast<float>(snapToGrid(mapY, grid_.spacing)));
         }
         map_->clickInsert(picture_, x, y);
         // The cross lies over the grid: the picture is drawn again with the grid under it.
@@ -229,22 +251,21 @@
 {
     const float delta = moveX_ * map_->magX;
     if (!grid_.snap) return delta;
-    const int32_t left = map_->areaRecord(map_->selAreaNum).areaBbLeft;
-    return static_cast<float>(snapToGrid(qz::toLong(double(left) + delta), grid_.spacing) - left);
+    return snappedMove(delta, map_->areaRecord(map_->selAreaNum).areaBbLeft, grid_.spacing);
 }
 
 float MapViewController::moveDeltaY() const
 {
     const float delta = moveY_ * map_->magY;
     if (!grid_.snap) return delta;
-    const int32_t top = map_->areaRecord(map_->selAreaNum).areaBbTop;
-    return static_cast<float>(snapToGrid(qz::toLong(double(top) + delta), grid_.spacing) - top);
+    return snappedMove(delta, map_->areaRecord(map_->selAreaNum).areaBbTop, grid_.spacing);
 }
 
 void MapViewController::showPointer(float x, float y) const
 {
-    map_->shell().setStatusPanelText(2, "Cursor XY = (" + qz::decimal(qz::toLong((x - map_->offsetX) * map_->magX)) +
-                                            "," + qz::decimal(qz::toLong((y - map_->offsetY) * map_->magY)) + ")");
+    const int32_t mapX = mapCoordinate(x, map_->offsetX, map_->magX);
+    const int32_t mapY = mapCoordinate(y, map_->offsetY, map_->magY);
+    map_->shell().setStatusPanelText(2, "Cursor XY = (" + qz::decimal(mapX) + "," + qz::decimal(mapY) + ")");
 }
 
 void MapViewController::setGrid(const GridSettings& grid)
@@ -258,10 +279,8 @@
     if (!map_) return;
     map_->magX = placement.magnification;
     map_->magY = placement.magnification;
-    ScrollRanges ranges = scrollRanges();
     const int h = -placement.offsetX, v = -placement.offsetY;
-    ranges = {std::min(ranges.hMin, h), std::max(ranges.hMax, h), std::min(ranges.vMin, v), std::max(ranges.vMax, v)};
-    port_.setScrollRanges(ranges);
+    port_.setScrollRanges(widened(scrollRanges(), h, v));
     port_.setScrollPositions(h, v);
     redraw();
 }
